The entry_crc tests take the bytes only from an open file through FdSource. ByteSource exists so that other inputs, such as bytes already in memory, give the same checksum, yet no test here would notice if they did not. Please have the known-value cases also sum the same bytes from memory, expect the same text, and confirm that as many bytes are taken as entry_region_length promises. A read error raised by a source that is not a file should also be shown to reach the caller, with the text left alone.

The comment at the top describes the whole approach of these tests: write a small file, open it, wrap the descriptor in an FdSource and pass that to entry_crc. The loop over the known values ends with one comparison of text against c.text, and that text always comes from the file. The function itself takes a ByteSource reference, though, and that interface is meant for bytes a batch has already read or for an archive member as well. If entry_crc came to depend on something only a descriptor provides, these tests would still pass.

What I need is a second implementation of ByteSource whose behaviour the test controls completely. MemorySource refers to a vector of bytes and follows the contract of read_at: it copies up to count bytes from offset, returns fewer only at the end of the data, and returns 0 when the offset is at or past that end. It keeps a reference instead of a copy, which is safe because c.file outlives the source within each pass of the loop.

I prefer to extend the existing loop over writing a second table. The file, offset and expected text are already there for each case, so the memory run can use the same three values and cannot drift away from the file run. A separate table would repeat the checksums, and a future case could easily be added to one table and forgotten in the other.

The shared buffer needs some care. After the file run it still holds the bytes that were just summed, so a memory run that failed to fill it could produce the right text by accident. Filling the buffer with 0xFF before the second call removes that risk for any case whose bytes are not themselves 0xFF. It also matches the header, which calls the buffer scratch space, so its earlier contents must not influence the result.

MemorySource also counts the bytes it hands out, and the loop compares that total with entry_region_length for the same offset and size. Take a file of 8195 bytes and offset 2: 8193 bytes remain, the limit is 8192, so served() has to be 8192. For nine bytes and offset 9, the region is empty and served() has to be 0. The present lines compare only the return value and the text, so neither total is checked today. I count bytes and not calls, because the header promises how much is read, not how many calls it takes, and a call that asks for zero bytes would be harmless.

Errors need a source of their own. FailingSource answers each read with -1 and errno set to EIO, which is exactly how the interface says a read error is reported. With offset 0 and size 9 there are bytes to read, so entry_crc has to return EIO, and a text that starts as "unset" has to stay "unset". I choose EIO because it is an ordinary read error and no retry loop has a reason to swallow it, as one might with EINTR. The call stays inside the data on purpose: FailingSource fails even a request for zero bytes, so an empty region would test a detail the header does not settle.

I leave out a source that delivers less than the stated size. The header for entry_crc speaks of a file whose size is known and does not say what the text is when the data ends early. Any value I expected there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Two smaller things follow. std::min and std::copy_n need the algorithm header, which goes at the head of the standard includes. The comment at the top says that one test compares known values and the other makes reads fail, which stops being accurate with a third test and a memory source, so it has to mention both. The existing comparison with c.text stays as it is, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the CRC text that entry_crc produces for a file's bytes from a given offset. Each case
  * writes a small file to a temporary folder, opens it, wraps the descriptor in an FdSource and
  * passes entry_crc that source, the offset, the file size and a buffer. One test compares the text
- * with known values, the other makes reads fail.
+ * with known values and sums the same bytes from memory too, another makes reads of the file fail.
+ * The last one needs no file: its source reports an error by itself.
  */
 #include "core/byte_source.h"
 #include "core/entry_crc.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
+
+// Bytes already in memory, not owned. served() is how many of them all reads together handed out.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<std::uint8_t>& data) : data_(data) {}
+  std::int64_t read_at(void* buffer, std::size_t count,
+                       std::uint64_t offset) override {
+    if (offset >= data_.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(count, data_.size() - start);
+    std::copy_n(data_.data() + start, n, static_cast<std::uint8_t*>(buffer));
+    served_ += n;
+    return static_cast<std::int64_t>(n);
+  }
+  std::size_t served() const { return served_; }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t served_ = 0;
+};
+
+// Fails each read the way a source reports an error: -1 with errno set.
+class FailingSource final : public ByteSource {
+ public:
+  std::int64_t read_at(void*, std::size_t, std::uint64_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 // An offset at or past the end, or below zero, is no error: the call returns 0 and the text is
 // that of an empty sum.
@@ -74,6 +105,14 @@
                         static_cast<std::int64_t>(c.file.size()), buffer, text),
               0);
     EXPECT_EQ(text, c.text);
+    // Overwritten, so that what the file run left here cannot pass for the bytes from memory.
+    buffer.fill(0xFF);
+    MemorySource memory(c.file);
+    const auto size = static_cast<std::int64_t>(c.file.size());
+    std::string memory_text;
+    EXPECT_EQ(entry_crc(memory, c.offset, size, buffer, memory_text), 0);
+    EXPECT_EQ(memory_text, c.text);
+    EXPECT_EQ(memory.served(), entry_region_length(c.offset, size));
   }
 }
 
@@ -98,5 +137,14 @@
   ::close(fd);
 }
 
+// The errno of a source that is not a file reaches the caller too, and the text stays as it was.
+TEST(EntryCrc, SourceErrorIsReported) {
+  FailingSource source;
+  CrcBuffer buffer;
+  std::string text = "unset";
+  EXPECT_EQ(entry_crc(source, 0, 9, buffer, text), EIO);
+  EXPECT_EQ(text, "unset");
+}
+
 }  // namespace
 }  // namespace varniskii
